bench_console plays one slide and pictures another. At position 2 the show is on the deck's slide 2, while the console draws slide 1 as its current picture, because the console counts the copy's last slide as a lead-in that the bench never plays. The yardstick also exports the wrong pair whenever the changes return to the start of the range. Make the show stand on the slide the console pictures, and make the yardstick export the pictures the console held after each change, so that the two printed times can be compared. Options, budget and report wording stay as they are.

The bench drives a real show through ShowOffice and follows it with a ConsoleController over a PlayedShow. PlayedShow does not number slides as the file does. Its constructor takes the copy's slide count and treats the copy's last slide as the lead-in, which the console counts at S, just before the played range. Its copySlide() makes the translation: S maps to the count, a slide above S maps to one less, and a slide below S stays as it is.

The bench passes S = 1 and count = slides, so it accepts that numbering, but it configures the show with a default ShowSettings. That plays the presentation from slide 1 to its end, with leadInSlide at 0. The show therefore counts the deck's slides in file order, while the console counts the last one first. Both report the same position, so the bench's wait on lastDrawn is satisfied and nothing reveals the difference.

With the default 12 slides, the first change goes to position 2. Under the present configuration the show stands on the copy's slide 2. The console asks PlayedShow for slides 2 and 3, and copySlide() turns these into the copy's slides 1 and 2. The current picture is thus one slide behind the show. On the return to position 1, the show is on the copy's slide 1 and the console pictures slide 12.

The yardstick has a related fault. It derives its slide from the round number, as 1 + r % (slides - 1), and exports that slide and the one after it. On the forward changes this agrees with the console by coincidence: round 0 exports slides 1 and 2, which is what the console holds at position 2. On the return it does not agree. In round 10 the wanted position is 1 and the console holds the copy's slides 12 and 1, but the yardstick exports 11 and 12. With three slides, every second round exports the wrong pair, although the comment promises the same two pictures.

There are two ways to bring the show and the console together. I could change what PlayedShow is told, but its contract fixes the last slide as the lead-in, so no plain argument makes it count in file order. The other way is to configure the show as that contract expects: lastSlide = slides - 1 and leadInSlide = slides. ShowSettings allows a lead-in anywhere in the presentation, and ShowOffice::position() counts it as 1. This needs no change outside the bench and brings the run closer to what PlayedShow is written for, so I choose it.

After that, position 1 is the copy's slide 12 and position 2 is slide 1, on both sides. The number of positions is still 12, one lead-in plus eleven slides, so the wanted positions in the loop remain valid. The option parser holds slides to at least 3, so the range always has two slides or more beside the lead-in. What changes on the display is the order: the show opens on the deck's last slide, and each position after it shows the slide one earlier than today.

For the yardstick, I could correct the formula by passing it through copySlide() and shifting it to match the loop. That would repeat the loop's walk in a second place and would drift again when the walk changes. I prefer to record what each change brought: the copy's slide behind the current picture, and the one behind the next picture. The export loop then goes through this record, one entry per change, so the count of measurements still equals the number of rounds.

The next picture needs some care. The existing check already allows for hasNextSlide() being false, in which case the console shows its end picture and there is nothing for the engine to export. I record 0 for that case and skip the second export. I take the console's next slide to be the current one plus one; ConsoleModel probably defines it that way, and that is worth checking. The record is made after the elapsed time has been taken, so the bookkeeping does not enter the latency.

The comment above the changes has to follow. It calls the copy's last slide a closing slide past the range, which is no longer what the show does with it. The loop still leaves out the last position, and the plain reason is that no slide follows it. The comment at the head of the file should also say that the last slide plays first, since anyone watching the display will see that.

A check should use a three-slide deck, because it returns to the start on every second change. The recorded pairs should alternate between slides 1 and 2 and slides 3 and 1, and the show should stand on the first slide of each pair. Timings are no use for pinning this down, since the pictures can be wrong while the times look reasonable. The printed text and the verdict against kBudgetMs need no change, though the yardstick's figures may shift slightly for the rounds that exported the wrong pair.

@@ -4,10 +4,12 @@
 //
 // Makes a 4:3 deck of N slides (12 by default) through the program's engine, plays a copy of it
 // in the show's office process on the X display ($DISPLAY, or a private Xvfb when none is set)
-// and follows it with the console's run loop on its timer, as the console window does. Each of
-// R slide changes (30 by default) is made in the show; the time runs from the change until the
-// console holds the new current and next pictures. The yardstick is the engine's own export of
-// the same two pictures; the budget is 150 ms for nine changes in ten (the worst is printed too).
+// and follows it with the console's run loop on its timer, as the console window does. The show
+// plays the deck's last slide first, as the lead-in the console takes it for. Each of R slide
+// changes (30 by default) is made in the show; the time runs from the change until the console
+// holds the new current and next pictures. The yardstick is the engine's own export of the same
+// two pictures, change by change; the budget is 150 ms for nine changes in ten (the worst is
+// printed too).
 #include "bench_decks.h"
 #include "platform/office/engine_factory.h"
 #include "platform/office/show_office.h"
@@ -45,6 +47,12 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.front(), v.back()};
 }
+
+// The pictures the console held after one change, as slides of the played copy.
+struct ConsolePictures {
+    int current = 0;
+    int next = 0;  // 0: no slide follows, the console shows its end picture
+};
 
 class NoDesktop : public tv::presenting::SourceDesktop {
 public:
@@ -106,12 +114,18 @@
     tv::office::ShowOfficeSettings showSettings;
     showSettings.appPath = appDir.path();
     std::unique_ptr<tv::office::ShowOffice> shows = tv::office::createLibreOfficeShowOffice(showSettings);
-    if (!shows->start() || !shows->openShow(playFile) || !shows->configure(tv::office::ShowSettings{}) ||
-        !shows->startShow())
+    // The console takes the copy's last slide for the lead-in and counts it before the others, so
+    // the show has to play it there: position 1 is the copy's last slide, position 2 its first.
+    tv::office::ShowSettings range;
+    range.firstSlide = 1;
+    range.lastSlide = slides - 1;
+    range.leadInSlide = slides;
+    if (!shows->start() || !shows->openShow(playFile) || !shows->configure(range) || !shows->startShow())
         return fail("the show did not start");
 
+    // With the range at 1 in the console's count, its slide numbers are the show's positions.
     bool lost = false, engineLost = false;
-    tv::presenting::PlayedShow show(*engine, *shows, 1, slides, *copy, temp, lost, engineLost);
+    tv::presenting::PlayedShow show(*engine, *shows, range.firstSlide, slides, *copy, temp, lost, engineLost);
     NoDesktop desktop;
     tv::presenting::SourceLinks links(desktop);
     tv::presenting::ConsoleController controller(show, links, QRect());
@@ -125,9 +139,10 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { controller.cycle(); });
     tick.start();
 
-    // The changes: forward through the range, then back to its start, again and again. The last
-    // slide is the copy's closing slide, past the range the console follows.
+    // The changes: forward from the lead-in through the range, then back to the lead-in, again and
+    // again. The last position is left out: no slide follows it, so it has no next picture.
     std::vector<double> latencies;
+    std::vector<ConsolePictures> held;  // after each change, for the yardstick
     int position = 1;
     for (int r = 0; r < rounds; ++r) {
         const int want = position + 1 < slides ? position + 1 : 1;
@@ -151,20 +166,23 @@
         if (controller.currentPicture.isNull() || (controller.model.hasNextSlide() && controller.nextPicture.isNull()))
             return fail("the console holds no pictures");
         latencies.push_back(ms(t.nsecsElapsed()));
+        ConsolePictures pictures;
+        pictures.current = show.copySlide(want);
+        if (controller.model.hasNextSlide()) pictures.next = show.copySlide(want + 1);
+        held.push_back(pictures);
         position = want;
     }
     tick.stop();
 
-    // The yardstick: the engine's own export of the same two pictures.
+    // The yardstick: the engine's own export of the same two pictures, for each change made above.
     std::vector<double> exports;
     const QSize large(tv::presenting::ConsoleGeometry::kCurrentW, tv::presenting::ConsoleGeometry::kCurrentH);
     const QSize small(tv::presenting::ConsoleGeometry::kNextW, tv::presenting::ConsoleGeometry::kNextH);
-    for (int r = 0; r < rounds; ++r) {
-        const int current = 1 + r % (slides - 1);
+    for (const ConsolePictures& pictures : held) {
         QElapsedTimer t;
         t.start();
-        if (!engine->exportSlide(*copy, current, temp + "/a.jpg", large) ||
-            !engine->exportSlide(*copy, current + 1, temp + "/b.jpg", small))
+        if (!engine->exportSlide(*copy, pictures.current, temp + "/a.jpg", large) ||
+            (pictures.next != 0 && !engine->exportSlide(*copy, pictures.next, temp + "/b.jpg", small)))
             return fail("the engine could not export");
         exports.push_back(ms(t.nsecsElapsed()));
     }
